When the work-ahead test fails, its output is hard to act on. A mismatch in the reported point or in the swapped start reads the same. Start, parameter and scenario numbers appear as bare integers, and nothing says how much work was really done ahead. The test promises equality bit for bit, so a failure should name the start, minimum or parameter concerned, give differing values in full with their distance, and say how far the work ahead had got. The check that the fixture's best start stopped short should say how that start ended. What is checked must stay as strict as it is.

The test compares an assessment done without work ahead with several done with it, and it demands exact equality. A failure is therefore likely to be subtle: a last-bit difference in one coordinate, or a simulation count that is off because something was computed twice. The comparisons themselves are right. What they lack is enough context in the failure output to tell which object differed, by how much, and under which circumstances.

The clearest gap is in ExpectSameStart. ExpectSame calls it for each start, for x.best and for *x.swapped, but only the loop over the starts sets a trace. If a.simulations differs from b.simulations in the reported point or in the swapped start, the failure points at the same line of ExpectSameStart with no trace from ExpectSame, so the two cannot be told apart. The minima loop has the same gap: a mismatch in x.minima[m].scale does not say which m it was.

Where traces exist, they are bare integers. SCOPED_TRACE(i), SCOPED_TRACE(j) and SCOPED_TRACE(looks_before_last) print numbers such as 1, 1 and 6. The source line that gtest prints beside each trace lets a reader work out the meaning with the source open, but a log read on its own should say that the first 1 is a start and the second is a parameter. ParameterRow already carries a name, so the parameter trace can use it instead of an index.

I pass a description into ExpectSameStart as its first argument and let that function set the trace. The alternative is a scoped trace around each of the three calls, which needs an extra block for the reported point and for the swapped start, and which the next caller can forget. With a required argument the compiler insists on the description. The function sits in the anonymous namespace, so no other file can depend on its signature.

The same trace also says how both starts ended: criterion, whether it converged, iterations, simulations and stop reason. These fields are related. If the iteration counts differ, the stop reason and the criterion usually explain why, and having both endings together saves piecing them together from several separate failures. Building the strings on every call costs next to nothing beside simulating the cycles.

For the values I add a small set of overloads named Difference. The one for two doubles writes both with 17 significant digits, enough to identify any double, followed by their difference with 3 digits. The one for sequences goes through a Point or a pair of interval ends and lists the positions that differ. The one for optionals forwards to these when both sides hold a value and gives an empty string otherwise, because gtest's own output already shows that one side is absent. How many digits gtest prints by itself depends on its version, and I do not want the diagnosis to rest on that.

Take a criterion of 0.3 on one side and 0.1 + 0.2 on the other. Today EXPECT_EQ(a.f, b.f) fails and reports the two values as gtest chooses to print them. With the new message it also reads "0.29999999999999999 without work ahead, 0.30000000000000004 with it, difference 5.55e-17", which at once suggests a rounding difference rather than another minimum. If the same pair sits at position 3 of a.x and b.x, today both whole points are printed and the reader has to search them. The new message gives one line, starting with "[3]", and is silent about the four equal coordinates.

The trace changes in a similar way. If start 1 differs in its simulation count, the present trace message is just "1". The new one begins with "start 1" and then has one line for the ending without work ahead and one for the ending with it. A mismatch in the standard error of the second parameter, which today is traced as "1" too, is traced as "parameter k_c".

The number of minima is guarded by an ASSERT_EQ, which has to stay fatal because the loop after it indexes both vectors. When it fails, only two counts are known, and a reader cannot tell which minimum is missing or extra. I attach both lists, each minimum with its criterion and the number of starts that ended there. A minimum present on one side only, or one that was split in two, then shows directly.

The other missing context is how much was done ahead. In the idle-thread scenario this depends on timing: if all starts end almost together, the idle threads may find nothing to do, and that run says little about work ahead. I count the calls of ahead.work that return true and put the count in a trace. The counter has to be atomic, since those calls can come from several threads, and the callback still returns exactly what work returned, so run_starts sees the same behaviour. In the scenario that shows the starts one by one, I count all calls as well as those that returned true. The loop ends right after the call in which the last start is shown, so the total is also the number of that call. There are at least two calls, because with three starts the first call sees only one finished.

For the profiles walked ahead, the stop returns true from the 21st look onwards. The comment says that this falls within a held fit on the bundled example, but nothing would reveal it if the walks came to an end earlier. The new trace gives the number of looks and whether the stop was ever raised. With 15 looks it says that the walks were not stopped, and with 21 or more that they were. I considered asserting more than 20 looks, or at least one successful call in the idle scenario, and decided against both. The first would tie the test to how often the walks happen to ask, the second to thread timing, and neither is part of the promise that the assessment stays the same.

The precondition on the fixture gets the same treatment. Today it says that a best start that stopped short is needed, and leaves the reader to find out which start was best and how it ended. I keep the index in best_index, which avoids shadowing the reference called best in the last scenario, and append that start's number and ending to the message.

Every comparison stays an EXPECT_EQ, an ASSERT_EQ or the ASSERT_FALSE that it is now, on the same operands. I do not switch to comparing bit patterns: that would treat 0.0 and -0.0 as different, which is a change of the check and not of its report. The text streamed into an assertion is built only when that assertion fails, and the traces only appear beside failures, so a passing run prints what it prints today. The new code needs the optional, iomanip and sstream headers, which I include directly instead of relying on the test support header for them. No new test case is called for. To check the messages by hand, it is enough to alter one field of an outcome temporarily and read what comes out.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,53 @@
   return {results, a};
 }
 
-void ExpectSameStart(const ls::StartResult& a, const ls::StartResult& b) {
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.f, b.f);
+// For the messages of failed comparisons, `a` without work ahead and `b` with it: both values
+// in full, since they may differ in their last bits alone, and how far apart they are.
+std::string Difference(double a, double b) {
+  std::ostringstream out;
+  out << std::setprecision(17) << a << " without work ahead, " << b << " with it, difference "
+      << std::setprecision(3) << b - a;
+  return out.str();
+}
+
+// The same for each position in which two sequences of one length differ, a line each.
+template <typename Values>
+std::string Difference(const Values& a, const Values& b) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k]) out << "  [" << k << "] " << Difference(a[k], b[k]) << '\n';
+  return out.str();
+}
+
+// The same where both are there; empty where one is missing.
+template <typename Value>
+std::string Difference(const std::optional<Value>& a, const std::optional<Value>& b) {
+  return a && b ? Difference(*a, *b) : std::string();
+}
+
+// How a start ended, in one line.
+std::string Ending(const ls::StartResult& r) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "f = " << r.f
+      << (r.converged ? ", converged after " : ", stopped short after ") << r.iterations
+      << " iterations and " << r.simulations << " simulations (" << r.stop_reason << ")";
+  return out.str();
+}
+
+// The minima, a line each.
+std::string Listed(const std::vector<ls::Minimum>& minima) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  for (const ls::Minimum& m : minima) out << "  f = " << m.f << ", starts: " << m.starts << '\n';
+  return out.str();
+}
+
+// `what` names the start in the trace of a failure.
+void ExpectSameStart(const std::string& what, const ls::StartResult& a,
+                     const ls::StartResult& b) {
+  SCOPED_TRACE(what + "\n  without work ahead: " + Ending(a) + "\n  with it: " + Ending(b));
+  EXPECT_EQ(a.x, b.x) << Difference(a.x, b.x);
+  EXPECT_EQ(a.f, b.f) << Difference(a.f, b.f);
   EXPECT_EQ(a.converged, b.converged);
   EXPECT_EQ(a.simulations, b.simulations);
   EXPECT_EQ(a.iterations, b.iterations);
@@ -46,28 +93,31 @@
 
 void ExpectSame(const Outcome& a, const Outcome& b) {
   ASSERT_EQ(a.results.size(), b.results.size());
-  for (std::size_t i = 0; i < a.results.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameStart(a.results[i], b.results[i]);
-  }
+  for (std::size_t i = 0; i < a.results.size(); ++i)
+    ExpectSameStart("start " + std::to_string(i), a.results[i], b.results[i]);
   const ls::Assessment& x = a.assessment;
   const ls::Assessment& y = b.assessment;
-  ExpectSameStart(x.best, y.best);
+  ExpectSameStart("the reported point", x.best, y.best);
   EXPECT_EQ(x.moved_by, y.moved_by);
   ASSERT_EQ(x.swapped.has_value(), y.swapped.has_value());
-  if (x.swapped) ExpectSameStart(*x.swapped, *y.swapped);
-  ASSERT_EQ(x.minima.size(), y.minima.size());
+  if (x.swapped) ExpectSameStart("the swapped start", *x.swapped, *y.swapped);
+  ASSERT_EQ(x.minima.size(), y.minima.size())
+      << "minima without work ahead:\n"
+      << Listed(x.minima) << "minima with it:\n"
+      << Listed(y.minima);
   for (std::size_t m = 0; m < x.minima.size(); ++m) {
-    EXPECT_EQ(x.minima[m].x, y.minima[m].x);
-    EXPECT_EQ(x.minima[m].scale, y.minima[m].scale);
+    SCOPED_TRACE("minimum " + std::to_string(m));
+    EXPECT_EQ(x.minima[m].x, y.minima[m].x) << Difference(x.minima[m].x, y.minima[m].x);
+    EXPECT_EQ(x.minima[m].scale, y.minima[m].scale)
+        << Difference(x.minima[m].scale, y.minima[m].scale);
     EXPECT_EQ(x.minima[m].starts, y.minima[m].starts);
   }
   for (int j = 0; j < 5; ++j) {
-    SCOPED_TRACE(j);
     const ls::ParameterRow& p = x.uncertainty.parameters[static_cast<std::size_t>(j)];
     const ls::ParameterRow& q = y.uncertainty.parameters[static_cast<std::size_t>(j)];
-    EXPECT_EQ(p.se_x, q.se_x);
-    EXPECT_EQ(p.interval95_x, q.interval95_x);
+    SCOPED_TRACE("parameter " + p.name);
+    EXPECT_EQ(p.se_x, q.se_x) << Difference(p.se_x, q.se_x);
+    EXPECT_EQ(p.interval95_x, q.interval95_x) << Difference(p.interval95_x, q.interval95_x);
     EXPECT_EQ(p.reaches_bound, q.reaches_bound);
   }
   EXPECT_EQ(x.uncertainty.profiles.held_fits, y.uncertainty.profiles.held_fits);
@@ -91,16 +141,23 @@
   ls::SolverOptions options;
   options.max_iterations = 3;
   const std::vector<ls::StartResult> results = ls::run_starts(problem, starts, 1, options, {});
-  ASSERT_FALSE(results[static_cast<std::size_t>(ls::best_start(results))].converged)
-      << "the fixture needs a best start that stopped short";
+  const std::size_t best_index = static_cast<std::size_t>(ls::best_start(results));
+  ASSERT_FALSE(results[best_index].converged)
+      << "the fixture needs a best start that stopped short; the best is start " << best_index
+      << ": " << Ending(results[best_index]);
   const Outcome plain = Assess(problem, results, 3, options, nullptr);
 
   {
     SCOPED_TRACE("idle threads");
     ls::WorkAhead ahead(problem, options, true);
-    const std::vector<ls::StartResult> threaded =
-        ls::run_starts(problem, starts, 3, options, {},
-                       [&](const ls::FinishedStarts& now) { return ahead.work(now); });
+    std::atomic<int> worked{0};  // calls from idle threads that found something to do
+    const std::vector<ls::StartResult> threaded = ls::run_starts(
+        problem, starts, 3, options, {}, [&](const ls::FinishedStarts& now) {
+          const bool found = ahead.work(now);
+          if (found) ++worked;
+          return found;
+        });
+    SCOPED_TRACE("calls that found work to do ahead: " + std::to_string(worked.load()));
     ExpectSame(plain, Assess(problem, threaded, 3, options, &ahead));
   }
   // The best start finishes last but one: the work for it is under way when the last one
@@ -112,7 +169,7 @@
             [&](std::size_t a, std::size_t b) { return results[a].f > results[b].f; });
   std::swap(order[order.size() - 1], order[order.size() - 2]);
   for (const int looks_before_last : {6, 30}) {
-    SCOPED_TRACE(looks_before_last);
+    SCOPED_TRACE("last start finishing after " + std::to_string(looks_before_last) + " looks");
     std::size_t shown = 0;
     int looks = 0;  // at the finished starts, since all but the last are shown
     const ls::FinishedStarts now = [&] {
@@ -122,10 +179,15 @@
       return finished;
     };
     ls::WorkAhead ahead(problem, options, true);
+    int calls = 0;
+    int worked = 0;  // calls that found something to do
     while (shown < order.size()) {
       if (shown + 1 < order.size()) ++shown;  // one more for each piece of work until then
-      ahead.work(now);
+      ++calls;
+      if (ahead.work(now)) ++worked;
     }
+    SCOPED_TRACE("the last start finished during call " + std::to_string(calls) +
+                 "; calls that found work to do ahead: " + std::to_string(worked));
     ExpectSame(plain, Assess(problem, results, 2, options, &ahead));
   }
   {
@@ -138,6 +200,8 @@
     std::atomic<int> looks{0};
     ahead.walk_profiles({{best.x, best.f, ls::distinct_minima(problem, ends)}}, 2,
                         [&] { return ++looks > 20; });
+    SCOPED_TRACE(std::to_string(looks.load()) + " looks at the stop: the walks were " +
+                 (looks > 20 ? "stopped" : "not stopped"));
     ExpectSame(plain, Assess(problem, results, 2, options, &ahead));
   }
 }
